The asset build test can only run over the whole assets folder. Someone working on one template or one scene has to build all the others to check it, and gtest's own filter cannot narrow below the test. Please let an environment variable, ZELK_ASSET_FILTER, restrict the build to files whose resource path contains any of its comma-separated fragments. A fragment that matches no file should fail the test, so that a typo cannot pass unnoticed. A narrowed run should say so in its output, and it must still check that the Splash and GamePlay scenes are found. Without the variable, the same files are built as today.

The test gets its list from SceneAndTemplateFiles() and loops over every entry. For each file it restarts the log capture, then either loads a scene by bare name and steps a frame, or loads a template. Nothing between the list and the loop lets a caller pick a subset. Because all files sit inside one TEST_F, --gtest_filter can only switch the whole loop on or off. Somebody correcting one template therefore has to build every other asset to learn whether that template is clean.

What is needed is a selection that works on the resource path, the part of AssetFile that already identifies a file. I read it from an environment variable, since a gtest binary has no natural place for extra arguments and I can change only this source file. ZELK_ASSET_FILTER follows the ZELK_ prefix the project already uses for its macros. It holds fragments separated by commas, and a file is selected when its resource contains any one of them.

The obvious alternative is a value-parameterised test with one case per file, which would make gtest's filter sufficient. I decide against it because it changes the conditions of the check. Today all files build in one engine, one after another, while parameterised cases would each go through the fixture's SetUp, which starts a back-end server and a new engine. That costs more on a full run, and I would have to check that each template also builds quietly in an engine where nothing else has been loaded. The variable leaves the ordinary run as it is.

I choose plain substring matching over wildcards or exact names. An exact name would force the author to type the full path, and wildcards need a matcher that this file does not have. The price is that "Scenes/Demo" would also select a file called "Scenes/DemoTwo". That builds one file too many, which is harmless for a check of this sort.

The sawSplash and sawGamePlay flags need care. At present they are set inside the scene branch, next to the load itself. If I simply skipped unselected files at the top of the loop, a run narrowed to a template would leave both flags false and the later expectations on them would fail for no good reason. Making those expectations conditional would weaken them. Instead I compute the bare name and update both flags before the selection test, so they describe the complete list in either kind of run. The name is then in scope for LoadScene further down. For a template, f.scene is false, so a template that happened to be called Splash still does not count.

Take the value "Scenes/Demo" and the two resources "Scenes/Demo" and "Scenes/GamePlay". Under the present lines the variable means nothing, and both scenes are loaded and stepped. Under the new lines FilterFragments gives one fragment. "Scenes/GamePlay" sets sawGamePlay and is then skipped before the capture restarts, while "Scenes/Demo" goes on to LoadScene("Demo") and Step() exactly as before.

A selection by text brings its own danger: a misspelt fragment selects nothing, and a loop that builds nothing reports no problems. The existing ASSERT_FALSE(files.empty()) does not help, because the complete list is still full. UnmatchedFragments therefore returns the fragments that select no file, and the test expects that list to be empty. With "Scenes/Demo,Scnes/GamePlay" the Demo scene is still built, but the test fails and prints "Scnes/GamePlay". Testing each fragment separately is stricter than counting built files, since a count of one would hide the second typo.

Empty pieces need a definite meaning, because every string contains the empty string, and one stray doubled comma would otherwise select the whole folder. FilterFragments drops them, so "Scenes/Demo,," means the same as "Scenes/Demo". A variable that is unset, empty or made only of commas yields no fragments, and Selected then accepts every file. Spaces are not trimmed. A space after a comma becomes part of the fragment, and in most cases it then shows up as an unmatched fragment instead of being ignored.

A narrowed run that passes looks just like a full one, which matters if the variable stays exported in a shell. When there are fragments, I print the variable and its value before the loop starts, with a note that other asset files are not built. Printing early means the line appears even if the test ends before the loop has finished.

The selection helpers are pure functions of their arguments, so they can be pinned down without touching the environment or the engine. The tests should fix the splitting with empty pieces, the rule that no fragments select everything, a match on any one of several fragments, a miss, and the report of an unmatched fragment next to a matching one. They use TEST instead of the SceneTest fixture, because starting a server to compare strings would be waste. The comment at the head of the file also has to mention the variable, since that is where an author would look for it.

@@ -1,9 +1,18 @@
 // Every scene and every template in the assets folder builds without a reported problem:
 // no unknown component, broken reference, missing resource or malformed field.
+//
+// While working on a few assets, set ZELK_ASSET_FILTER to build only the files whose resource
+// path contains one of its comma-separated fragments, e.g. "Scenes/Demo,Scenes/Splash".
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/gameplay/GameManager.h"
 #include "platform/engine/core/Json.h"
@@ -42,6 +51,34 @@
     return out;
 }
 
+constexpr const char* kFilterVariable = "ZELK_ASSET_FILTER";
+
+// Splits the filter at its commas. Empty pieces are dropped: they would match every file.
+std::vector<std::string> FilterFragments(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+// Whether the file is to be built; without fragments every file is.
+bool Selected(const AssetFile& file, const std::vector<std::string>& fragments) {
+    if (fragments.empty()) return true;
+    return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+        return file.resource.find(fragment) != std::string::npos;
+    });
+}
+
+// The fragments that select no file at all, most likely misspelt.
+std::vector<std::string> UnmatchedFragments(const std::vector<AssetFile>& files, const std::vector<std::string>& fragments) {
+    std::vector<std::string> out;
+    for (const auto& fragment : fragments)
+        if (std::none_of(files.begin(), files.end(), [&](const AssetFile& f) { return Selected(f, {fragment}); }))
+            out.push_back(fragment);
+    return out;
+}
+
 // The problems the object builder and the resource loader report.
 std::vector<std::string> ReportedProblems() {
     std::vector<std::string> out;
@@ -58,16 +95,23 @@
     auto files = SceneAndTemplateFiles();
     // Without this check an empty list would pass, since the loop would test nothing.
     ASSERT_FALSE(files.empty());
+    const char* filter = std::getenv(kFilterVariable);
+    const auto fragments = filter ? FilterFragments(filter) : std::vector<std::string>{};
+    if (!fragments.empty()) std::cout << kFilterVariable << "=" << filter << ": other asset files are not built\n";
+    // A misspelt fragment would otherwise pass by building nothing.
+    EXPECT_THAT(UnmatchedFragments(files, fragments), ::testing::IsEmpty()) << "fragments that match no asset file";
     bool sawSplash = false, sawGamePlay = false;
     for (const auto& f : files) {
+        // Scenes are loaded by bare name, so a resource "Scenes/GamePlay" becomes "GamePlay".
+        const std::string name = fs::path(f.resource).filename().string();
+        // Noted before the filter applies, so a narrowed run still checks the whole walk.
+        sawSplash |= f.scene && name == "Splash";
+        sawGamePlay |= f.scene && name == "GamePlay";
+        if (!Selected(f, fragments)) continue;
         // Capture starts again for each file, so a reported problem is charged to the file being
         // built.
         engine::Log::StartCapture(false);
         if (f.scene) {
-            // Scenes are loaded by bare name, so a resource "Scenes/GamePlay" becomes "GamePlay".
-            const std::string name = fs::path(f.resource).filename().string();
-            sawSplash |= name == "Splash";
-            sawGamePlay |= name == "GamePlay";
             engine::SceneManager::LoadScene(name);
             Step();
         } else {
@@ -96,4 +140,18 @@
     EXPECT_EQ(Marlowood::Zelkora::GamePlay::GameManager::Instance().Score, before + 10);
 }
 
+TEST(AssetFileFilter, SplitsAtCommasAndDropsEmptyPieces) {
+    EXPECT_THAT(FilterFragments("Scenes/Demo,,Crate,"), ::testing::ElementsAre("Scenes/Demo", "Crate"));
+    EXPECT_THAT(FilterFragments(","), ::testing::IsEmpty());
+}
+
+TEST(AssetFileFilter, SelectsByAnyFragmentAndNamesTheUnmatchedOnes) {
+    const AssetFile demo{"Scenes/Demo", true};
+    const AssetFile crate{"Templates/Crate", false};
+    EXPECT_TRUE(Selected(demo, {}));
+    EXPECT_TRUE(Selected(crate, {"Scenes/", "Crate"}));
+    EXPECT_FALSE(Selected(crate, {"Scenes/"}));
+    EXPECT_THAT(UnmatchedFragments({demo, crate}, {"Crate", "Crte"}), ::testing::ElementsAre("Crte"));
+}
+
 }  // namespace
